A new property bag takes each descriptor's default unchecked, so it can begin with a number outside the slider's range or a choice the dropdown does not offer, which setValue would refuse. It should begin with an accepted value instead, so tools never start from a setting the user could not choose.

The constructor copies descriptor.defaultValue() into m_values for every descriptor and never asks descriptor.validate() about it. The class is documented as never holding a value its descriptor refuses, and setValue checks each value against the descriptor, so the initial values are the gap. A slider descriptor stores min, max and typedDefaultValue as independent fields, and a dropdown stores its default id separately from its options. A mistake in a declaration therefore goes straight into the bag, and tools that call number() or text() on their style bag would use it as if it were valid.

I want to resolve this when the bag is built, in a small file-local function that returns the declared default whenever the descriptor accepts it. Throwing a PropertyError from the constructor would also expose the mistake, but then a slightly wrong default would stop a tool from getting a bag at all. For a refused slider default, the nearest bound is the closest value to what was declared, and the existing clamped() helper already computes it. A dropdown id has no nearest neighbour, so its first option is the natural choice.

Take a slider with min 1, max 20 and a default of 0. Today its bag starts with 0.0; with the change it starts with 1.0, still a double, so number() keeps returning it. Take a dropdown whose option ids are "thin" and "wide" and whose default is "Wide". Ids are matched case-sensitively, so the bag now starts with "Wide", and afterwards it starts with "thin".

A default that is not a number becomes the slider's lower bound, because clamped() maps it there. A dropdown without options has nothing to offer, so it keeps its declared default, and a slider whose min exceeds its max has no acceptable value whatever I pick. The descriptors stored in the bag stay as declared, so defaultValue() can differ from the initial value, but only for a refused default. Tests should pin a slider default below and above its range, an unknown dropdown id, an empty option list, and an accepted default that comes through unchanged.

@@ -1,5 +1,6 @@
 /*
- * Keeps a property bag's values by key, starting from each descriptor's default. setValue checks
+ * Keeps a property bag's values by key, starting from each descriptor's default, or from a
+ * substitute where the descriptor refuses its own default. setValue checks
  * the key and the value against the descriptor, takes the old value, stores the new one and then
  * runs the change handlers. insertValue stores without any check. Both writes go through store,
  * which emits valuesChanged only when the type or the value differs. The typed reads return a
@@ -7,9 +8,29 @@
  */
 #include "editor/plugins/PropertyBag.h"
 
+#include "core/Clamping.h"
 #include "editor/plugins/PropertyError.h"
 
 namespace framelark {
+
+namespace {
+
+// The descriptor's default or, when the descriptor refuses it, the nearest bound of a slider or
+// the first option of a dropdown.
+QVariant initialValue(const PropertyDescriptor &descriptor)
+{
+    const QVariant declared = descriptor.defaultValue();
+    if (descriptor.validate(declared))
+        return declared;
+    if (const auto *slider = descriptor.as<SliderPropertyDescriptor>())
+        return clamped(slider->typedDefaultValue, slider->min, slider->max);
+    const auto *dropdown = descriptor.as<DropdownPropertyDescriptor>();
+    if (dropdown && !dropdown->options.isEmpty())
+        return dropdown->options.constFirst().id;
+    return declared;
+}
+
+} // namespace
 
 PropertyBag::PropertyBag(const QList<PropertyDescriptor> &descriptors, QObject *parent)
     : QObject(parent)
@@ -18,7 +39,7 @@
         m_descriptors.insert(descriptor.key(), descriptor);
         // Each declared key holds a value from the start, so value() of a declared key is never
         // empty unless insertValue replaced it.
-        m_values.insert(descriptor.key(), descriptor.defaultValue());
+        m_values.insert(descriptor.key(), initialValue(descriptor));
     }
 }
 
